ProgramsTest puts the host back by hand, and not quite correctly. When COMSPEC is unset before a test, which is the normal case on a POSIX host, TearDown leaves it set to an empty text, so later code in the same process finds a variable that was never there. EnvironmentLookup likewise deletes kleinname and LANGWERT whatever they held before. After each test, these variables should be exactly as they were, unset included, and the current directory and temporary directory should still be cleaned up. A test should also pin that GetEnvValue sees COMSPEC disappear and come back.

The fixture changes three things that belong to the whole process: the variable COMSPEC, the current directory and a temporary directory under the host's file system. SetUp remembers the old values in old_comspec_ and old_, and TearDown writes them back by hand. The tests then add their own setenv and unsetenv calls on top and rely on TearDown, or on their own last lines, to clean up.

The weak point is the line that reads COMSPEC. It stores the result of std::getenv when there is one and an empty string otherwise, so "unset" and "set to nothing" become the same value. TearDown then always calls setenv, and a variable that did not exist before the test exists afterwards. GetEnvValue is declared to give DOS error 0 for a name it finds and 1 for one it does not, so the two states are different for the very function under test.

Two examples show the difference. If COMSPEC is unset at the start, old_comspec_ is "" and TearDown runs setenv("COMSPEC", "", 1), which leaves an empty COMSPEC behind. With the new code the saved value is an empty std::optional, and putting it back means unsetenv. If COMSPEC is "/bin/sh" at the start, both versions end with "/bin/sh", so only the first case changes.

EnvironmentLookup has the mirror image of the same problem. It sets kleinname to "x" and LANGWERT to 300 characters, and ends with two unsetenv calls. Any value those names had before is lost. That is unlikely to hurt anyone, but it is the same hand-written bookkeeping, and it is the reason for solving this once instead of correcting a single line in TearDown.

A smaller repair would be to keep a flag beside old_comspec_ and branch in TearDown. That fixes the one variable, but it leaves each test to remember its own cleanup and does nothing for kleinname and LANGWERT. A scope object suits the code better: it saves the old state when it is built and restores it when it goes, so setting and restoring cannot drift apart. I call it ScopedEnv. It takes a name and an optional value, where no value means the variable is unset while the object lives.

For the directory I do not need anything new. host_files.h already has TempDir, which creates the directory on construction, switches to it through Enter, and on destruction goes back to the old current directory before removing everything. The fixture repeats exactly that sequence with MakeTempDir, old_, current_path and remove_all. Using TempDir also helps when SetUp fails early: if create_directories throws now, old_ is still an empty path, and a TearDown that calls current_path(old_) fails before it reaches remove_all. TempDir only goes back if it was entered, and removes the directory in either case.

The order of the members matters, so I write it down in a comment. The paths c_, log_ and comspec_ are built from the temporary directory, so temp_ has to come first. The ScopedEnv for COMSPEC uses comspec_, so it comes last. Destruction runs the other way: COMSPEC is restored first, then the current directory, and finally the directory is removed. This is the order TearDown follows today. Since the paths no longer change after construction, I make them const.

One shift in timing comes with this. COMSPEC now names the stand-in interpreter from the construction of the fixture object, slightly before SetUp writes the script and gives it its permissions. Nothing starts a program in between, because SetUp only resets the headless state and creates directories before the script is written. The current directory still changes at the same point as before, right before MapTestDrives, which matters because InitDos derives the starting drive and directory from the host's current directory.

TearDown does not disappear completely. It still has to clear headless.on_wait, since the lambdas installed by the tests capture local variables by reference, and headless is a global that outlives them. That has nothing to do with the environment or the file system, so it stays as a single statement.

In the tests themselves, the guards nest. Where a test removes COMSPEC to provoke error 3, a local ScopedEnv without a value does it, and at the end of the test body it puts back the path of the stand-in interpreter, before the fixture's own guard restores whatever the host had. The test for the POSIX shell does the same with the value "/bin/sh". Each guard is declared where the old call stood, so every check after it runs under the same environment as now. Copying is deleted, because a copied guard would restore the variable twice.

The existing checks all stay. I add one test that looks up COMSPEC while variables come and go. With the variable removed, GetEnvValue must give an empty text and DOS error 1; inside a nested scope with "/bin/sh" it must give that path and error 0. When the nested scope ends, the result must again be error 1, which is the case the present TearDown gets wrong, because an empty COMSPEC left behind would be expected to count as found. When the outer scope ends, the stand-in's path is back with error 0.

This also pins a useful property of GetEnvValue itself, namely that it reads the environment at each call and does not remember an earlier answer. MapTestDrives sets its own KELM_DRIVE variables and is shared with other tests, so how it treats them is a separate question that I leave alone. Beyond that, the change only needs the header for std::optional and the one for std::move, and no program code is touched.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../common/program_state.h"
@@ -26,37 +28,50 @@
 
 constexpr std::string_view kErrorText = "Fehler: COMMAND.COM nicht verfügbar!"_cp;
 
+// While it lives, an environment variable has the value, or is unset when none is given;
+// afterwards it is as it was before, unset included.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(std::string name, const std::optional<std::string>& value = std::nullopt)
+      : name_(std::move(name)) {
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  const std::string name_;
+  std::optional<std::string> old_;  // the value before, none when the variable was unset
+};
+
 // Drive C: is a temporary directory; COMSPEC is a stand-in interpreter that writes every call
 // to a log (the number of arguments, each in brackets, and the host directory it ran in).
 class ProgramsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ResetHeadless();
-    dir_ = MakeTempDir("programs");
-    c_ = dir_ / "c";
     fs::create_directories(c_ / "BIBEL");
     fs::create_directories(c_ / "TEXTE");
-    log_ = dir_ / "calls.log";
-    comspec_ = dir_ / "interp";
     std::ofstream(comspec_) << "#!/bin/sh\n{ printf '%s|' \"$#\"; for a in \"$@\"; do printf '[%s]' \"$a\"; done; "
                                "printf ' in %s\\n' \"$(pwd)\"; } >> '" + log_.string() + "'\n";
     fs::permissions(comspec_, fs::perms::owner_all);
-    old_comspec_ = std::getenv("COMSPEC") ? std::getenv("COMSPEC") : "";
-    setenv("COMSPEC", comspec_.c_str(), 1);
-    old_ = fs::current_path();
-    fs::current_path(dir_);
+    temp_.Enter();
     MapTestDrives(c_);
     DosChDir("C:\\TEXTE");
     ResetProgramState();
     config.bible_directory = "C:\\BIBEL";
     config.book_file = "1MOSE.TXT";
   }
-  void TearDown() override {
-    headless.on_wait = nullptr;
-    setenv("COMSPEC", old_comspec_.c_str(), 1);
-    fs::current_path(old_);
-    fs::remove_all(dir_);
-  }
+  void TearDown() override { headless.on_wait = nullptr; }
   void Batch(const std::string& name, const std::string& body) {
     std::ofstream(c_ / "TEXTE" / name, std::ios::binary) << body;
   }
@@ -70,12 +85,16 @@
       QueueText(" ");
     };
   }
-  fs::path dir_, c_, log_, comspec_, old_;
-  std::string old_comspec_;
+  // Undone in the reverse order: COMSPEC first, then the current directory and the directory itself.
+  TempDir temp_{"programs"};
+  const fs::path c_ = temp_.path / "c";
+  const fs::path log_ = temp_.path / "calls.log";
+  const fs::path comspec_ = temp_.path / "interp";
+  const ScopedEnv comspec_env_{"COMSPEC", comspec_.string()};
 };
 
 TEST_F(ProgramsTest, EnvironmentLookup) {
-  setenv("kleinname", "x", 1);
+  const ScopedEnv lower_case("kleinname", "x");
   struct Case {
     std::string_view name;
     std::string want;
@@ -93,10 +112,25 @@
     EXPECT_EQ(GetEnvValue(c.name), c.want) << c.name;
     EXPECT_EQ(dos.dos_error, c.error) << c.name;
   }
-  setenv("LANGWERT", std::string(300, 'v').c_str(), 1);
+  const ScopedEnv long_value("LANGWERT", std::string(300, 'v'));
   EXPECT_EQ(GetEnvValue("langwert"), std::string(255, 'v'));
-  unsetenv("kleinname");
-  unsetenv("LANGWERT");
+}
+
+TEST_F(ProgramsTest, EnvironmentLookupSeesAVariableGoAndComeBack) {
+  {
+    const ScopedEnv no_interpreter("COMSPEC");
+    EXPECT_EQ(GetEnvValue("COMSPEC"), "");
+    EXPECT_EQ(dos.dos_error, 1);
+    {
+      const ScopedEnv other("COMSPEC", "/bin/sh");
+      EXPECT_EQ(GetEnvValue("COMSPEC"), "/bin/sh");
+      EXPECT_EQ(dos.dos_error, 0);
+    }
+    EXPECT_EQ(GetEnvValue("COMSPEC"), "");
+    EXPECT_EQ(dos.dos_error, 1) << "unset again, not set to an empty text";
+  }
+  EXPECT_EQ(GetEnvValue("COMSPEC"), comspec_.string());
+  EXPECT_EQ(dos.dos_error, 0);
 }
 
 TEST_F(ProgramsTest, BookBatchLinesWithTheBookPath) {
@@ -132,7 +166,7 @@
 
   // Without COMSPEC every line shows the message once; a batch file that cannot be opened runs
   // nothing and says nothing.
-  unsetenv("COMSPEC");
+  const ScopedEnv no_interpreter("COMSPEC");
   errors = 0;
   headless.waits = 0;
   CountErrors(errors);
@@ -174,7 +208,7 @@
   EXPECT_EQ(std::count(calls.begin(), calls.end(), '\n'), 3);
 
   // The shell's banner on row 1, the cursor on row 3; a missing interpreter shows error 3.
-  unsetenv("COMSPEC");
+  const ScopedEnv no_interpreter("COMSPEC");
   int errors = 0;
   headless.on_wait = [&] {
     EXPECT_EQ(ScreenRow(1, 1, 47), "Mit EXIT kehren Sie in das KELM-Programm zurück"_cp);
@@ -193,7 +227,7 @@
 }
 
 TEST_F(ProgramsTest, APosixShellGetsDashCAndTheHostPathAsOneWord) {
-  setenv("COMSPEC", "/bin/sh", 1);
+  const ScopedEnv posix_shell("COMSPEC", "/bin/sh");
   config.bible_directory = "C:\\BIBEL";
   config.book_file = "IT'S.TXT";
   std::ofstream(c_ / "BIBEL" / "IT'S.TXT") << "Am Anfang";
